A download can end as complete although the device holds back the release of its macro lock until the stall limit runs out. In that case the download should count as unfinished, with the lock treated as still on, so that the user does not trust a device that is still locked.

At the end of a download, `End` puts the link back to `linkstate::Online`, which sends the release of the macro lock, and `ReadByDevice` then follows that line to its echo. The present loop gives the same `true` for three cases: the release was echoed, the line was lost, or `watch.Stalled()` fired. The stall is the wrong one to put there. A device that holds XOFF keeps the release in the output, so the line has not left and `watch.Silent()`, which judges lines that have left, probably never fires. The stall limit then ends the wait, `End` leaves `stop` at `Stop::None`, and a download that went well up to that point looks complete while the device is still locked.

I let `ReadByDevice` answer with `Release`, which the class declaration already provides with the results `Read`, `Unread` and `Held`. A stall with characters still in the output becomes `Held`. `End` treats `Held` as it treats `Unread`: the lock is kept and the result is `Stop::Silent`. I considered `Stop::Stalled`, but `End` is documented to give either `Stop::Silent` or `Stop::None`, and a device that takes nothing for the whole limit has stopped reading. The one difference is `m_lockUnread`, which stays false for `Held`, because it stands for a release that went out, and this one did not.

Take a limit of 10000 ms and a release that stays in the output throughout. Today `ReadByDevice` returns `true` and `End` returns `Stop::None` with `m_lockKept` false. With the new lines it returns `Release::Held`, and `End` returns `Stop::Silent` with `m_lockKept` true and `m_lockUnread` false. Now take a limit of 1000 ms and a release that has left but is not yet echoed when the limit runs out. The output count is 0, so the result is `Release::Read` and `End` gives `Stop::None`, as it does today. I keep that case as it is, since a short limit alone does not show that the device holds anything back.

A user who cancelled still waits for nothing, because `ReadByDevice` is not called then. If the transfer had already stopped for another reason, the callers keep that earlier stop, but the lock now counts as kept, so their message should mention it. The held release stays in the output and may still leave later if the device resumes; I do not try to withdraw it here. A test should pin down a device that echoes every download line and then holds back the release until the limit, and next to it a device that echoes the release and still ends with `Stop::None`.

@@ -265,9 +265,13 @@
             link->SetLinkState(linkstate::Online);
             // The release of the lock, when one went, is read only once the
             // device has echoed it (a user who cancelled waits for nothing).
+            // One that the device holds back in the output never went out:
+            // the lock stays all the same.
             const bool released = link->GetEchoes().GetLinesSent() > watch.FirstLine();
-            if (released && !m_cancelled && !ReadByDevice(watch)) {
-                m_lockKept = m_lockUnread = m_silent = true;
+            const Release release = released && !m_cancelled ? ReadByDevice(watch) : Release::Read;
+            if (release != Release::Read) {
+                m_lockKept = m_silent = true;
+                m_lockUnread = release == Release::Unread;
                 stop = Stop::Silent;
             }
         }
@@ -282,14 +286,18 @@
     return stop;
 }
 
-bool CTransferLoop::ReadByDevice(CTransferWatch& watch)
-{
+CTransferLoop::Release CTransferLoop::ReadByDevice(CTransferWatch& watch)
+{
+    const CCommLink* link = GetCommLink();
     for (;;) {
         watch.Moved();
-        if (!watch.Unechoed() || LineLost() || watch.Stalled())
-            return true;  // read, or nothing more to tell of it than the loss or the stall tells
+        if (!watch.Unechoed() || LineLost())
+            return Release::Read;  // read, or nothing more to tell of it than the loss tells
+        // At the limit: a device that holds XOFF keeps the line in the output.
+        if (watch.Stalled())
+            return link && link->GetOutBufferCount() > 0 ? Release::Held : Release::Read;
         if (watch.Silent())
-            return false;
+            return Release::Unread;
         CTransferWatch::PumpFor(5);
     }
 }
